The port settings tests are hard to trust and hard to read. One long test covers all five kinds of settings request, so a failed read of block 1 hides the results for block 2 and the action. Several requests name their kind by a bare number. For the block 2 write, only the length byte of the command is checked. Settings writes report success even when the send fails, yet nothing verifies what the module then holds. Please give each block and the action a test of its own, use the named kinds, check the block 2 command more closely, and pin down what a lost settings write leaves behind.

SettingsBlocksRoundTrip carries the whole settings interface in one body. It writes block 1, reads it back, writes block 2, reads it back and finally sends the action. Both reads and the block 2 write are guarded by ASSERT_EQ on the status, and that macro leaves the test function when it fails. If the block 1 read returns an error, block 2 and the action are never exercised, and the report shows a single failure where there may be three or none.

The parts do not depend on one another. The block 1 read needs the block 1 write before it, and the same holds for block 2, but block 2 needs nothing from block 1. The value expected in parameter_b is explained by block 2 alone: sixteen bytes of 0x11 sum to 0x110, whose low byte is 0x10. The action stores nothing that the test looks at. So the natural cut is one test per block and one for the action, and every expected value stays valid after the split.

The kinds are the second awkwardness. The present lines write PortSettingsRecord{4, 0, 0, {}} for a read of block 1 and PortSettingsRecord{2, 0, 0, {}} for a read of block 2. The numbers do not follow the order of the blocks, so a reader has to look each one up. The shared records header already names them, from SETTINGS_WRITE_BLOCK1 to SETTINGS_READ_BLOCK1, with the same values. Using those names changes no byte of any request. It makes the statuses in the unplugged test readable as what they are: reads report ZEL_E_TRANSFER, while writes and the action report STATUS_SUCCESS.

The third point is a real gap in a check. The block 1 write, both reads and the action are compared with a whole expected packet, but for the block 2 write the test looks at byte 0 only and expects 30. A stray value in byte 1 or byte 5 of that command would pass unless the module happened to react to it. The read-back that follows shows that the block arrives, but it says little about the rest of the header.

I want to compare the first six bytes with 30, 0, 0, 0x1A, 0x02, 0. These are the length, the direction, the command code and the class, in the positions the other settings packets use. Command 0x1A is the code the records header gives for this kind. For an example packet that starts 30, 7, 0, 0x1A, 0x02, 0, the present check sees 30 and passes, while the new comparison fails and prints both sequences.

For the data I prefer a count over a fixed position. The present lines state that block 1 starts at byte 12, but they say nothing of the kind about block 2. Block 2 probably sits in the same place, and its length of 30 does not settle the question. Counting the bytes equal to 0x11 and expecting 16 proves that the whole block travels exactly once without asserting an offset that I have only inferred. None of the six header bytes is 0x11, so they cannot disturb the count. This is the one thing that needs the algorithm header.

The last gap is about behaviour rather than layout. A settings write returns STATUS_SUCCESS even when its transfer fails, and the unplugged test already pins that status. What follows for a caller is that the status does not tell whether the block arrived, and only a read can. No test follows a lost write with a read, so the consequence that matters most to a caller is left implicit.

To lose a write I use fail_urb_sends with a count of 1. It is documented to fail the next synchronous send before it reaches the device, with the USB status left at success. Unplugging the module would also lose the write, but the read afterwards would then depend on how the module and its pipes come back, which is a separate subject. With a failed send the module is never touched, so whatever it held before must still be there.

Concretely, the module first takes a block of 1 to 16. The next write carries 0x40 to 0x4F and its send fails. The request reports STATUS_SUCCESS, the number of command packets the module received does not move, and the read returns 1 to 16. The test then sends the very same record without the fault and expects 0x40 to 0x4F back. Without that last step, a module that ignored every later write would pass too, and the check would prove much less.

I run this for both blocks, because each has its own write and read command. The parameters are left out of the comparison. Parameter A belongs to block 1 and parameter B to block 2, and the two round-trip tests already cover them. Calling clear_kernel_faults straight after the faulty request keeps an unused fault from reaching the read that follows.

Some small helpers in the fixture keep the split from multiplying boilerplate. read_settings sends a record with a zero block, expects success and decodes the 28 bytes of output. Its parameter A is zero by default, so the block 1 read still proves that its values come from the module. The block 2 read passes 0x77 and still expects 0x77 back, which shows that this kind leaves parameter A alone. The helper also checks that the request reports 28 bytes, which the present reads do not.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form. That does not weaken anything: a failed status still fails the test. The output buffer always has the full record size, so decoding it is safe even when the request fails. The comparisons after it would then fail as well, which is noise but not a wrong result.

Blocks are compared as vectors instead of through memcmp. When memcmp finds a difference, the present check prints just a nonzero number against 0. A vector comparison lets the test framework print both blocks, so a shift by one byte is recognisable at a glance.

The action needs one guard when it stands alone. It reports success even if nothing was sent, and with no earlier traffic in its test, calling back() on an empty list would be undefined behaviour. An ASSERT_FALSE on an empty list turns that into a plain failure, and the block 2 write gets the same guard for the same reason. All of this stays within the tests, so the driver and the module behave as before.

@@ -6,6 +6,7 @@
  * the driver makes (pool, memory objects, URB sends). The expected packets spell out the wire
  * format, so a change in a command's layout shows up here first.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +41,32 @@
     auto input = bytes_of(record);
     input.resize(in);
     return call(control, IOCTL_DAQ_PORT_SETTINGS, input, out);
+  }
+
+  // The action takes the kind alone and returns no data, hence 4 bytes in and none out.
+  Reply settings_action() { return settings(PortSettingsRecord{SETTINGS_ACTION, 0, 0, {}}, 4, 0); }
+
+  // A settings read that must succeed, decoded. The request's block is zero, so the block returned
+  // can only have come from the module.
+  PortSettingsRecord read_settings(std::uint32_t kind, std::uint32_t parameter_a = 0) {
+    Reply r = settings(PortSettingsRecord{kind, parameter_a, 0, {}});
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << kind;
+    EXPECT_EQ(r.information, 28u) << kind;
+    PortSettingsRecord record;
+    std::memcpy(&record, r.output.data(), sizeof record);
+    return record;
+  }
+
+  // A record whose 16 block bytes count up from `first`.
+  static PortSettingsRecord settings_record(std::uint32_t kind, std::uint32_t parameter_a, std::uint8_t first) {
+    PortSettingsRecord record{kind, parameter_a, 0, {}};
+    for (int i = 0; i < 16; ++i) record.block[i] = static_cast<std::uint8_t>(first + i);
+    return record;
+  }
+
+  // As a vector, so that a failed comparison prints both blocks.
+  static std::vector<std::uint8_t> block_bytes(const PortSettingsRecord& record) {
+    return std::vector<std::uint8_t>(record.block, record.block + 16);
   }
 
   kio::File* control = nullptr;
@@ -123,11 +150,10 @@
   EXPECT_EQ(read_ports(IOCTL_DIO_READ_OUTPUT, 0, 1).status, STATUS_SUCCESS);
 }
 
-TEST_F(DigitalIo, SettingsBlocksRoundTrip) {
+TEST_F(DigitalIo, SettingsBlock1RoundTripsWithParameterA) {
   // Parameter A is wider than a byte on purpose: only its low byte travels, in byte 30, so 0x1A5
   // goes out as 0xA5 and comes back as 0xA5.
-  PortSettingsRecord write1{0, 0x1A5, 0, {}};
-  for (int i = 0; i < 16; ++i) write1.block[i] = static_cast<std::uint8_t>(i + 1);
+  const PortSettingsRecord write1 = settings_record(SETTINGS_WRITE_BLOCK1, 0x1A5, 1);
   Reply w = settings(write1);
   EXPECT_EQ(w.status, STATUS_SUCCESS);
   EXPECT_EQ(w.information, 28u);
@@ -137,33 +163,35 @@
 
   // Parameter A and the block are zero in this request, so the values compared below can only have
   // come from the module.
-  Reply r1 = settings(PortSettingsRecord{4, 0, 0, {}});
-  ASSERT_EQ(r1.status, STATUS_SUCCESS);
-  PortSettingsRecord read1;
-  std::memcpy(&read1, r1.output.data(), sizeof read1);
+  const PortSettingsRecord read1 = read_settings(SETTINGS_READ_BLOCK1);
   EXPECT_EQ(read1.parameter_a, 0xA5u);
-  EXPECT_EQ(std::memcmp(read1.block, write1.block, 16), 0);
-
+  EXPECT_EQ(block_bytes(read1), block_bytes(write1));
   EXPECT_EQ(sent_commands().back(), packet({{0, 31}, {2, 1}, {3, 0x19}, {4, 0x02}}));
-
-  PortSettingsRecord write2{1, 0, 0, {}};
+}
+
+TEST_F(DigitalIo, SettingsBlock2RoundTripsWithParameterB) {
+  PortSettingsRecord write2{SETTINGS_WRITE_BLOCK2, 0, 0, {}};
   std::memset(write2.block, 0x11, 16);
   ASSERT_EQ(settings(write2).status, STATUS_SUCCESS);
-  // One less than for block 1: a length of 30 covers bytes 0 to 29 and leaves out byte 30, where
+  // A settings write succeeds even if nothing was sent, so the status alone does not promise a packet.
+  ASSERT_FALSE(sent_commands().empty());
+  const std::vector<std::uint8_t> command = sent_commands().back();
+  // The length is one less than for block 1: 30 covers bytes 0 to 29 and leaves out byte 30, where
   // block 1 carries its parameter.
-  EXPECT_EQ(sent_commands().back()[0], 30);
-  Reply r2 = settings(PortSettingsRecord{2, 0x77, 0, {}});
-  ASSERT_EQ(r2.status, STATUS_SUCCESS);
+  const std::vector<std::uint8_t> header(command.begin(), command.begin() + 6);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{30, 0, 0, 0x1A, 0x02, 0}));
+  EXPECT_EQ(std::count(command.begin(), command.end(), 0x11), 16) << "the whole block travels, once";
+
+  const PortSettingsRecord read2 = read_settings(SETTINGS_READ_BLOCK2, 0x77);
   EXPECT_EQ(sent_commands().back(), packet({{0, 31}, {2, 1}, {3, 0x1B}, {4, 0x02}}));
-  PortSettingsRecord read2;
-  std::memcpy(&read2, r2.output.data(), sizeof read2);
-  EXPECT_EQ(std::memcmp(read2.block, write2.block, 16), 0);
+  EXPECT_EQ(block_bytes(read2), block_bytes(write2));
   EXPECT_EQ(read2.parameter_b, 0x10u) << "the module's byte 30: 16 bytes of 0x11 sum to 0x110";
-  EXPECT_EQ(read2.parameter_a, 0x77u) << "kind 2 writes parameter B only";
-
-  // The action takes the kind alone and returns no data, hence 4 bytes in and none out.
-  Reply action = settings(PortSettingsRecord{3, 0, 0, {}}, 4, 0);
-  EXPECT_EQ(action.status, STATUS_SUCCESS);
+  EXPECT_EQ(read2.parameter_a, 0x77u) << "a read of block 2 writes parameter B only";
+}
+
+TEST_F(DigitalIo, SettingsActionSendsTheCommandWithoutData) {
+  EXPECT_EQ(settings_action().status, STATUS_SUCCESS);
+  ASSERT_FALSE(sent_commands().empty());
   EXPECT_EQ(sent_commands().back(), packet({{0, 8}, {3, 0x1C}, {4, 0x02}}));
 }
 
@@ -178,11 +206,11 @@
   EXPECT_EQ(write_ports(0, {1}).status, ZEL_E_NOT_CONNECTED);
   EXPECT_EQ(call(control, IOCTL_DIO_WRITE_OUTPUT_BIT, u32s({0, 1, 1})).status, ZEL_E_NOT_CONNECTED);
   EXPECT_EQ(read_ports(IOCTL_DIO_READ_OUTPUT, 0, 1).status, ZEL_E_TRANSFER);
-  EXPECT_EQ(settings(PortSettingsRecord{2, 0, 0, {}}).status, ZEL_E_TRANSFER);
-  EXPECT_EQ(settings(PortSettingsRecord{4, 0, 0, {}}).status, ZEL_E_TRANSFER);
-  EXPECT_EQ(settings(PortSettingsRecord{0, 0, 0, {}}).status, STATUS_SUCCESS);
-  EXPECT_EQ(settings(PortSettingsRecord{1, 0, 0, {}}).status, STATUS_SUCCESS);
-  EXPECT_EQ(settings(PortSettingsRecord{3, 0, 0, {}}, 4, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(settings(PortSettingsRecord{SETTINGS_READ_BLOCK2, 0, 0, {}}).status, ZEL_E_TRANSFER);
+  EXPECT_EQ(settings(PortSettingsRecord{SETTINGS_READ_BLOCK1, 0, 0, {}}).status, ZEL_E_TRANSFER);
+  EXPECT_EQ(settings(PortSettingsRecord{SETTINGS_WRITE_BLOCK1, 0, 0, {}}).status, STATUS_SUCCESS);
+  EXPECT_EQ(settings(PortSettingsRecord{SETTINGS_WRITE_BLOCK2, 0, 0, {}}).status, STATUS_SUCCESS);
+  EXPECT_EQ(settings_action().status, STATUS_SUCCESS);
   // The output state is taken before the transfer, whatever its outcome.
   EXPECT_EQ(block_of(control).output_state[0], 0x03);
 }
@@ -231,9 +259,9 @@
   fail_memory_creates(1);
   EXPECT_EQ(read_ports(IOCTL_DIO_READ_INPUT, 0, 1).status, STATUS_INSUFFICIENT_RESOURCES);
   fail_memory_creates(1);
-  EXPECT_EQ(settings(PortSettingsRecord{0, 0, 0, {}}).status, ZEL_E_NO_RESOURCES);
+  EXPECT_EQ(settings(PortSettingsRecord{SETTINGS_WRITE_BLOCK1, 0, 0, {}}).status, ZEL_E_NO_RESOURCES);
   fail_memory_creates(1);
-  EXPECT_EQ(settings(PortSettingsRecord{4, 0, 0, {}}).status, ZEL_E_NO_RESOURCES);
+  EXPECT_EQ(settings(PortSettingsRecord{SETTINGS_READ_BLOCK1, 0, 0, {}}).status, ZEL_E_NO_RESOURCES);
 }
 
 // 0xE0000004 means a buffer that could not be created, whatever the transfer said.
@@ -260,6 +288,29 @@
     EXPECT_EQ(settings(PortSettingsRecord{c.kind, 0, 0, {}}, c.length, c.length).status, c.buffer_failed) << c.kind;
     // Cleared after each request so that an unused fault cannot spill into the next case.
     clear_kernel_faults();
+  }
+}
+
+// A settings write reports success even when its send failed, so only a read tells a caller
+// whether the block arrived.
+TEST_F(DigitalIo, ALostSettingsWriteLeavesTheModulesBlock) {
+  const std::pair<std::uint32_t, std::uint32_t> blocks[] = {
+      {SETTINGS_WRITE_BLOCK1, SETTINGS_READ_BLOCK1},
+      {SETTINGS_WRITE_BLOCK2, SETTINGS_READ_BLOCK2},
+  };
+  for (auto [write_kind, read_kind] : blocks) {
+    const PortSettingsRecord kept = settings_record(write_kind, 0, 1);
+    const PortSettingsRecord lost = settings_record(write_kind, 0, 0x40);
+    ASSERT_EQ(settings(kept).status, STATUS_SUCCESS) << write_kind;
+    const std::size_t sent = sent_commands().size();
+    fail_urb_sends(STATUS_INSUFFICIENT_RESOURCES, 1);
+    EXPECT_EQ(settings(lost).status, STATUS_SUCCESS) << write_kind;
+    clear_kernel_faults();
+    EXPECT_EQ(sent_commands().size(), sent) << write_kind;
+    EXPECT_EQ(block_bytes(read_settings(read_kind)), block_bytes(kept)) << write_kind;
+    // The same record arrives once the send works, so the fault alone kept it from the module.
+    EXPECT_EQ(settings(lost).status, STATUS_SUCCESS) << write_kind;
+    EXPECT_EQ(block_bytes(read_settings(read_kind)), block_bytes(lost)) << write_kind;
   }
 }
 
